The last step of several downloads and loads can hold up the frame loop. DownLoadTexture decodes its picture on the main thread. DownLoadFromMemory hands over a model whose meshes are not on the GPU yet, so the first frame that shows it stalls. A DownLoadAB routine stopped while its file is being checked blocks until the check ends, and a good file is still put in place.

These steps should leave the frame loop running, with Loading reported meanwhile. A routine stopped during them should hold nobody up and leave no unwanted model object. A file still being checked should then be dropped.

The three symptoms share one cause: the transfer itself is asynchronous, but what follows it is only partly so. DownLoadTexture calls PictureCodec::Decode directly in the routine, between two callbacks. DownLoadFromMemory goes straight from the opened bundle to Success. DownLoadAB does move its check to another thread, but through a std::future that lives in the routine's frame.

The picture case is the simplest to put in numbers. Decode accepts up to 4096 x 4096 pixels and produces four channels by default, so one picture can mean writing 67,108,864 bytes inside a single routine step. Under the present lines the routine resumes when the request is done, decodes, and calls Success in that same step, so the frame lasts at least as long as the decode. Under the new lines the same picture is decoded on a worker, and the callback receives Loading just below 1 once a frame until Success arrives with 1.

The future in DownLoadAB has a subtler problem. A future obtained from std::async with std::launch::async waits in its destructor for the thread to finish. If the component that runs the routine goes away during the check, destroying the frame therefore blocks the main thread for the rest of VerifyAndCommit. That function also has no way to learn that nobody wants the file, so it renames the file over the target anyway.

For the worker I choose the loader's RunAsync rather than more std::async calls. WebClient already owns the loader, its jobs report completion on the main thread, and its destructor deals with work that has not started. A thread per picture would give a catalogue page many threads at once, and each future would bring back the blocking destructor. A detached thread would avoid that wait, but nothing would then stop it from outliving the engine.

The cost is ordering. RunAsync runs a job after the loads asked for before it, so a picture or a downloaded file can wait behind a large bundle. I accept this because the frame loop keeps running and the routine keeps reporting Loading. If thumbnails turn out to arrive noticeably late while a model opens, a second worker would be the next step, but that does not belong in this file.

I wrap RunAsync in a small template, WorkerTask, which keeps the result in a slot owned by the routine's frame. The job holds only a weak_ptr to that slot, so an expired slot means the routine is gone. A job that has not started then returns at once, and a running one can ask through StillWanted. Destroying the task never waits. Take returns an empty optional when the work did not run or threw, and both callers turn that into their ordinary Fail report.

The temporary file needs an owner that outlives the routine, because the worker may still be reading it when the frame is destroyed. I therefore let the routine and the job share the PartialFile through a shared_ptr, and whichever lets go last removes an uncommitted file. That also covers a job discarded at shutdown. Before handing it over, the routine calls TransferOver, so the destructor no longer consults the HTTP request, possibly on the worker thread. During the transfer itself the ownership rule stays as it is: the request's completion removes the file if the routine stops early.

VerifyAndCommit asks whether the file is still wanted after the bundle has been opened and before LocalFile::Commit. Take a routine stopped while a valid sofa.bundle is being checked. Today the stop waits and sofa.bundle is then replaced. With the new lines the stop returns immediately, the check ends, wanted reads false, and the temporary file is removed while the earlier sofa.bundle stays. A stop that lands after that question can still let the rename go through. That is harmless, since the file is complete and verified, and closing the gap would need a lock that the main thread could block on.

A file that is not a bundle is still removed before Fail is reported. I keep that explicit through Discard instead of relying on the last holder, because the worker may release its copy of the shared_ptr slightly later than the routine resumes. Committed moves after the call to LocalFile::Commit: if Commit throws, the PartialFile still cleans up, and if it returns, the temporary name is already gone.

For models, LoadABLocal already waits for PrepareForDrawing, and DownLoadFromMemory should do the same. Copying that block would also copy its weakness, which is that the template exists before the wait begins. A routine stopped during the upload then probably leaves an inactive template that no one was ever given, since Ref is only a weak handle. PrepareForDrawing needs only the ModelAsset, so I split the work: TakeModel returns the model data, StartUpload begins the upload, and MakeTemplate runs last, in the step that reports the outcome.

I considered one shared sub-routine for both model loads, since a routine can await another. I prefer plain helper functions, because awaiting a nested routine might add a frame to LoadABLocal, and its failure reports differ from those of DownLoadFromMemory anyway. StartUpload returns none for a failed load, for an object that is not a model, and for an upload that is already done, so none of these cases waits. A bundle whose first object is not a model still yields Success with no GameObject.

DownLoadTexture gains a second window in which another routine can fill the cache. The new wait therefore ends when the decode is done or when TextureDict holds the address, and in the latter case the cached picture is reported and this routine's own decode is abandoned. The job captures the completed request by shared_ptr, so the bytes stay valid even after the routine's frame is gone. Only status 200 starts a decode: a 404 whose body happens to be a valid PNG ends in Fail without any wait, as it does today.

The existing bar lambda can serve the decode wait unchanged, because DownloadFraction reads 1 once the request is done and LoadingProgress clamps that below 1. For the file check and the upload I use the condition form of WaitReporting with a full bar. The operation form would pass on WorkOperation's Progress, which is 0 until it is done, and the bar would jump back. Callers may see a few more Loading reports and a slightly later Success, which is how these routines already behave while a bundle opens.

Tests should pin down the outcomes rather than frame counts. A decoded picture should end in one Success with 1 and a cache entry, and two overlapping downloads of one address should both report the same shared picture. A DownLoadAB routine stopped behind a busy loader should return at once, keep the earlier file and leave no temporary one after the worker drains. A DownLoadFromMemory routine should report only values below 1 until its model is handed over. A corrupt bundle should still give one Fail with the target unchanged.

@@ -1,9 +1,10 @@
 // The downloads and loads of models and pictures, with their caches.
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <filesystem>
-#include <future>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "platform/assets/ModelBundle.h"
@@ -38,9 +39,10 @@
     if (callBack) callBack(std::forward<Args>(args)...);
 }
 
-// The temporary file a download streams into. Unless it was committed, it is removed once the
-// transfer that writes it has let go of it: at once when the transfer is over, else when it ends
-// (the worker may still be creating or writing it when the routine is stopped).
+// The temporary file a download streams into, shared by the routine and the work that checks the
+// file. Unless it was committed, it is removed when its last holder lets go of it and the transfer
+// that writes it is over: at once when it is over already, else when it ends (the HTTP worker may
+// still be creating or writing the file when the routine is stopped).
 class PartialFile {
 public:
     explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -56,7 +58,12 @@
 
     const std::filesystem::path& Path() const { return path_; }
     void WrittenBy(std::shared_ptr<platform::HttpRequest> writer) { writer_ = std::move(writer); }
-    // Hands the complete file over to LocalFile::Commit, from then on its owner.
+    // The transfer has ended: the file may now be handed to another thread, and whichever holder
+    // is the last removes it without asking the request.
+    void TransferOver() { writer_.reset(); }
+    // Removes the file now, while others may still hold this object.
+    void Discard() { Remove(path_); }
+    // LocalFile::Commit has dealt with the file: it was renamed, or removed on a failure.
     void Committed() { committed_ = true; }
 
 private:
@@ -68,6 +75,39 @@
     std::filesystem::path path_;
     std::shared_ptr<platform::HttpRequest> writer_;
     bool committed_ = false;
+};
+
+// Whether the routine that asked for a piece of work is still there; may be asked on any thread.
+using StillWanted = std::function<bool()>;
+
+// Work done for a routine on the bundle loader's worker, and what it returns. It lives in the
+// routine's frame, and nobody waits for the worker when that frame goes away: work that has not
+// started is then skipped, and work that runs can ask the StillWanted it is given. The work reads
+// and writes only what it captured.
+template <class T>
+class WorkerTask {
+public:
+    template <class Work>
+    explicit WorkerTask(Work work) : slot_(std::make_shared<std::optional<T>>()) {
+        auto job = [slot = std::weak_ptr<std::optional<T>>(slot_), work = std::move(work)] {
+            const StillWanted wanted = [&slot] { return !slot.expired(); };
+            if (!wanted()) return;
+            T result = work(wanted);
+            if (auto kept = slot.lock()) kept->emplace(std::move(result));
+        };
+        operation_ = WebClient::Get().Loader().RunAsync(std::move(job));
+    }
+    WorkerTask(const WorkerTask&) = delete;
+    WorkerTask& operator=(const WorkerTask&) = delete;
+
+    // Done, on the main thread, once the work has run or never will.
+    std::shared_ptr<platform::AsyncOperation> Operation() const { return operation_; }
+    // Once done: the result, or none when the work threw or did not run.
+    std::optional<T> Take() { return std::move(*slot_); }
+
+private:
+    std::shared_ptr<std::optional<T>> slot_;
+    std::shared_ptr<platform::WorkOperation> operation_;
 };
 
 void ShowLoadError() {
@@ -77,34 +117,61 @@
         Debug::LogWarning("模型加载出错 (no MobileManager to show it)");
 }
 
-// The first object of an opened bundle as a model template (none when it is not a model), or
-// why it cannot be taken. The bundle's data is released afterwards; the objects live on.
-platform::Result<Ref<GameObject>> TakeModel(platform::ModelBundle& bundle) {
-    platform::Result<std::vector<platform::LoadedAsset>> assets = bundle.LoadAllAssets();
-    bundle.Unload(false);
+using ModelData = std::shared_ptr<const platform::ModelAsset>;
+
+// The first object of the bundle a finished load opened (none when it is not a model), or why it
+// cannot be taken. The bundle's data is released afterwards; the objects live on.
+platform::Result<ModelData> TakeModel(platform::BundleLoadOperation& load) {
+    platform::Result<platform::ModelBundle> bundle = load.TakeBundle();
+    if (!bundle) return platform::Failure{bundle.Error()};
+    platform::Result<std::vector<platform::LoadedAsset>> assets = bundle->LoadAllAssets();
+    bundle->Unload(false);
     if (!assets) return platform::Failure{assets.Error()};
     if (assets->empty()) return platform::Failure{"the bundle holds no object"};
     const platform::LoadedAsset& first = assets->front();
-    if (!first.IsModel()) return Ref<GameObject>();
-    GameObject* made = ModelTemplate::Create(first.model);
+    if (!first.IsModel()) return ModelData();
+    return first.model;
+}
+
+// Starts bringing a taken model to the GPU, a slice a frame, so that the frame that first shows it
+// (whole) does not stall on a large one. None when there is nothing to wait for.
+std::shared_ptr<platform::AsyncOperation> StartUpload(const platform::Result<ModelData>& data) {
+    if (!data || !data.Value()) return nullptr;
+    std::shared_ptr<platform::AsyncOperation> upload =
+        platform::ModelObject::PrepareForDrawing(data.Value());
+    if (upload->IsDone()) return nullptr;
+    return upload;
+}
+
+// The model template of a taken model (none for no model), or why there is none. Made last, right
+// before it is handed over, so that a routine stopped while it waits leaves no template behind.
+platform::Result<Ref<GameObject>> MakeTemplate(const platform::Result<ModelData>& data) {
+    if (!data) return platform::Failure{data.Error()};
+    if (!data.Value()) return Ref<GameObject>();
+    GameObject* made = ModelTemplate::Create(data.Value());
     if (!made) return platform::Failure{"the model could not be made into a scene object"};
     return Ref<GameObject>(made);
 }
 
 // Opens the downloaded file as a bundle (its table checked and every object's checksum verified)
 // and only then puts it in place of the earlier file, so that what is stored as a model is one.
-// On failure the temporary file is removed and the reason returned.
-std::string VerifyAndCommit(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+// A file no longer wanted by then is left to `partial`, which removes it. Returns why the file is
+// not in place, empty on success.
+std::string VerifyAndCommit(PartialFile& partial, const std::filesystem::path& target,
+                            const StillWanted& wanted) {
     {
-        platform::Result<platform::ModelBundle> bundle = platform::ModelBundle::FromFile(temporary.string());
+        platform::Result<platform::ModelBundle> bundle =
+            platform::ModelBundle::FromFile(partial.Path().string());
         if (!bundle) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
+            partial.Discard();
             return "not a model bundle: " + bundle.Error();
         }
         bundle->Unload(true);
     }
-    return LocalFile::Commit(temporary, target);
+    if (!wanted()) return "the download was stopped";
+    std::string failed = LocalFile::Commit(partial.Path(), target);
+    partial.Committed();
+    return failed;
 }
 
 }  // namespace
@@ -121,12 +188,12 @@
     std::filesystem::create_directories(folder, error);
     const std::filesystem::path target = folder / fileName;
 
-    PartialFile partial(LocalFile::TemporaryBeside(target));
+    auto partial = std::make_shared<PartialFile>(LocalFile::TemporaryBeside(target));
     platform::HttpRequestSpec spec;
     spec.url = DownloadUrl(url);
-    spec.bodyFile = partial.Path();
+    spec.bodyFile = partial->Path();
     PendingRequest request(std::move(spec));
-    partial.WrittenBy(request.Operation());
+    partial->WrittenBy(request.Operation());
     auto bar = [callBack](float progress) {
         Call(callBack, DownLoadResponds::Loading, LoadingProgress(progress), Ref<GameObject>(), "", "");
     };
@@ -139,17 +206,17 @@
         co_return;
     }
     // Checking and making a large file durable take a while: they are done beside the frame
-    // loop, which goes on showing the bar full but not finished.
-    partial.Committed();
-    std::future<std::string> committing =
-        std::async(std::launch::async, VerifyAndCommit, partial.Path(), target);
-    // The future lives in this routine's frame, which outlives the wait.
-    auto committed = [&committing] {
-        return committing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    };
+    // loop, which goes on showing the bar full but not finished. The work holds the file too, so
+    // that a routine stopped meanwhile need not wait for it.
+    partial->TransferOver();
+    WorkerTask<std::string> committing([partial, target](const StillWanted& wanted) {
+        return VerifyAndCommit(*partial, target, wanted);
+    });
+    auto committed = [op = committing.Operation()] { return op->IsDone(); };
     auto full = [bar] { bar(1.0f); };
     co_await WaitReporting{committed, full};
-    if (std::string failed = committing.get(); !failed.empty()) {
+    if (std::string failed = committing.Take().value_or("the file could not be checked");
+        !failed.empty()) {
         Debug::LogError("模型下载失败：" + url + ": " + failed);
         Call(callBack, DownLoadResponds::Fail, 1.0f, Ref<GameObject>(), "", "");
         co_return;
@@ -187,22 +254,19 @@
         Call(callBack, DownLoadResponds::Loading, LoadingProgress(progress), Ref<GameObject>(), "", "");
     };
     co_await WaitReporting{load, bar};
-    platform::Result<platform::ModelBundle> bundle = load->TakeBundle();
-    platform::Result<Ref<GameObject>> model =
-        bundle ? TakeModel(bundle.Value()) : platform::Failure{bundle.Error()};
+    const platform::Result<ModelData> data = TakeModel(*load);
+    // The bar stays full but not finished while the model goes to the GPU.
+    if (std::shared_ptr<platform::AsyncOperation> upload = StartUpload(data)) {
+        auto uploaded = [upload] { return upload->IsDone(); };
+        auto full = [bar] { bar(1.0f); };
+        co_await WaitReporting{uploaded, full};
+    }
+    platform::Result<Ref<GameObject>> model = MakeTemplate(data);
     if (!model) {
         Call(callBack, DownLoadResponds::Fail, 1.0f, Ref<GameObject>(), path, "");
         ShowLoadError();
         Debug::LogError("模型加载出错：" + path + ": " + model.Error());
         co_return;
-    }
-    // The model goes to the GPU a slice a frame before it is handed over, so that the frame that
-    // first shows it (whole) does not stall on a large one; the bar stays full but not finished.
-    if (auto source = ModelTemplate::ModelOf(model.Value().Get())) {
-        std::shared_ptr<platform::AsyncOperation> upload = platform::ModelObject::PrepareForDrawing(source);
-        auto uploaded = [upload] { return upload->IsDone(); };
-        auto full = [bar] { bar(1.0f); };
-        if (!uploaded()) co_await WaitReporting{uploaded, full};
     }
     Call(callBack, DownLoadResponds::Success, 1.0f, model.Value(), path, "");
     Debug::Log("模型读取成功：" + path);
@@ -230,9 +294,13 @@
     auto full = [bar] { bar(1.0f); };
     auto opened = [load] { return load->IsDone(); };
     co_await WaitReporting{opened, full};
-    platform::Result<platform::ModelBundle> bundle = load->TakeBundle();
-    platform::Result<Ref<GameObject>> model =
-        bundle ? TakeModel(bundle.Value()) : platform::Failure{bundle.Error()};
+    const platform::Result<ModelData> data = TakeModel(*load);
+    // It stays there, too, while the model goes to the GPU.
+    if (std::shared_ptr<platform::AsyncOperation> upload = StartUpload(data)) {
+        auto uploaded = [upload] { return upload->IsDone(); };
+        co_await WaitReporting{uploaded, full};
+    }
+    platform::Result<Ref<GameObject>> model = MakeTemplate(data);
     if (!model) {
         Debug::LogError("模型下载失败：" + url + ": " + model.Error());
         Call(callBack, DownLoadResponds::Fail, 1.0f, Ref<GameObject>(), "", "");
@@ -269,15 +337,31 @@
         co_return;
     }
     // Another status's body is no picture of this address, even if it decodes as one.
-    platform::Result<platform::Picture> decoded =
-        request->StatusCode() == 200 ? platform::PictureCodec::Decode(request->Bytes())
-                                     : platform::Failure{"status " + std::to_string(request->StatusCode())};
-    if (!decoded) {
+    std::optional<platform::Result<platform::Picture>> decoded;
+    if (request->StatusCode() == 200) {
+        // Decoding a large picture can take longer than a frame: it is done on the worker, which
+        // keeps the answer for as long as it reads it. The bar stays full but not finished.
+        WorkerTask<platform::Result<platform::Picture>> decoding(
+            [answer = request.Operation()](const StillWanted&) {
+                return platform::PictureCodec::Decode(answer->Bytes());
+            });
+        // Here, too, another routine may bring the same picture first.
+        auto settled = [op = decoding.Operation(), adress] {
+            return op->IsDone() || TextureDict.count(adress) > 0;
+        };
+        co_await WaitReporting{settled, bar};
+        if (auto cached = TextureDict.find(adress); cached != TextureDict.end()) {
+            Call(callBack, DownLoadResponds::Success, 1.0f, cached->second);
+            co_return;
+        }
+        decoded = decoding.Take();
+    }
+    if (!decoded || !*decoded) {
         Call(callBack, DownLoadResponds::Fail, 1.0f, Picture());
         Debug::Log("图片读取失败：" + adress);
         co_return;
     }
-    auto picture = std::make_shared<const platform::Picture>(std::move(decoded).Value());
+    auto picture = std::make_shared<const platform::Picture>(std::move(*decoded).Value());
     Call(callBack, DownLoadResponds::Success, 1.0f, picture);
     Debug::Log("图片下载成功：" + adress);
     TextureDict.emplace(adress, std::move(picture));
